The ALB import tests hardly go beyond sheet 17. None of them takes a parcel that belongs under sheet 18. A location lookup that works for the land-register search is not covered, and district-key mode is only checked where its parameters are refused. A parcel filed under the wrong sheet could therefore go unnoticed. Please cover imports from both sheets, a parcel absent from the source, each parcel getting its own location, successful previews by district key, and both searches sharing one sheet's entry. Also make the land-register, broken-lookup and entry-window tests state exactly which parcels arrive.

The weak point is the source data together with the rows the tests ask for. In `SetUp`, sheet 18 owns only parcel 12, which has the same district, Flur and number as parcel 11 of sheet 17. The land-register test imports sheet 17 and an unknown sheet 99, and the parcel test asks for 45/2 of sheet 17. An import that filed everything under the first land-register entry would pass both tests.

That matters because choosing the right entry is a large part of the job. `Grundbuch_Sicherstellen` makes an entry current so that the parcels taken next go under it, and the parcel search files each parcel under the sheet the ALB records for it. Such logic shows its faults when the current entry has to change in the middle of a run, so a run needs at least two sheets.

I first give sheet 18 a parcel of its own: key 13, Flur 8, number 47/3, location Feldweg 2. Parcel 46 cannot do this job, because it stands on both sheets. A search for Flur 7 and number 46 matches two source rows, and a run over both sheets meets the same parcel twice. `Fuelle_Flurstueck` returns false when the contract already holds the parcel, so the 46 of sheet 18 is probably left out there, but I do not want a test to rest on that. With 47/3, I can name the expected sheet without touching the question.

For the run over sheets 17 and 18 I therefore check that the parcel list contains the two parcels of sheet 17 and 47/3 under 18. I do not compare the whole list there, and a comment says why. The exact list for sheet 18 gets its own test with a fresh contract, where 46 is unambiguous: the expected result is 46 and 47/3, both under 18.

The location lookup has a similar gap. The broken-lookup test configures `SELECT lage AS f_LAGE FROM fs WHERE key = 10`, which is refused because `p_KEY` is missing. The useful counterpart is the same query with `key = :p_KEY`. I put it into `SetUp` as the normal configuration, since the broken-lookup test overwrites it anyway, and a new test turns on `ALB_ImportLageFeld`.

Sheet 17 makes a good example. Its two parcels have different locations, so the expected entries are `Nordfeld,7,45/2 in 17 Hauptstraße 5` and `Nordfeld,7,46/ in 17 Hauptstraße 7`. If the lookup kept the result of the first key, the second entry would end in Hauptstraße 5 and the comparison would fail. The present lines have no check on that, because their only land-register lookup fails on purpose.

District-key mode ends at the message `Die Parameter lassen sich nicht zuweisen.`, so only the refusal is pinned down. I configure `ALB_StrFluGes` with a statement that takes `p_GEM_SCHL`, `p_FLUR` and `p_FLURSTUECK`. It compares the key as an integer on both sides, the way the fixture already treats the Flur. The test then looks up 051234, which the source holds, and 059999, which it does not.

I stop at the preview in key mode. Which district text the contract stores when a key was typed is not something I can derive from the interface, and guessing it would make a fragile test. The preview still proves that the mode picks its own statement and binds the typed key, and that it tells a hit from a miss. I also compare the parcel list before and after it, because a preview should only look rows up. The land-register test gets the same comparison.

A parcel that the source does not know also deserves a case. The rows 45/2 and 99 go through one run: the log must report 99 as not found, `Ergebnis_OK` must be false, and 45/2 must still arrive. This mirrors what the land-register test does with sheet 99, and it matches the dialog's contract of closing with OK unless a row was not found.

To see land-register entries directly, I add a small query helper, `blaetter`, next to `flurstuecke`. The existing check `recordCount() >= 1` stays, but it would also accept sheet 17 entered twice after the second run. Counting the entries whose sheet is 17 and expecting one closes that hole. I count per sheet instead of comparing the full list, since a new contract may hold an empty entry of its own and the test should not depend on it.

The two searches also meet in one contract. I import sheet 17 through the land-register search and then ask the parcel search for 45/2 and 47/3. The first is already held, so the only addition is 47/3 under sheet 18, and sheet 17 still has one entry. I choose this order because the parcel search identifies a sheet by district and number only, which the fuller entry satisfies. The reverse order would ask whether an entry without band counts as the same one, and I leave that alone.

Repeating district, empty band and empty number in every row would hide what differs between the cases. I therefore build the rows with two short helpers, and a third runs the preview and then the import, which is the order the search dialog uses. That helper takes the `TALBUebernahme` by reference, as the searches themselves do. The broken-lookup test keeps calling `Importiere` directly, because it is about what the import does with a failing statement.

Two existing size checks become comparisons. In the broken-lookup test, `flurstuecke().size()` equal to 2 would accept two parcels with wrong numbers or with a stray location. The exact list says 45/2 and 46, both under 17, and no location. The entry-window test gets the same list, so the path through both dialogs is held to the same result as the direct call.

Adding a row to `fs` must not disturb the present cases. The sheet 17 lookup filters by `gbkey`, so key 13 does not appear there, and the typed 45/2 does not match 47/3. The broken-lookup test does pass sheet 18, but in that pass it expects the message and an unchanged parcel count. All the new expectations rest on texts and formats that the tests already use, so nothing outside the tests has to change.

@@ -49,7 +49,9 @@
         datei = quelle.filePath(QStringLiteral("alb.db"));
         qz::odbc::Verbindung v;
         v.Verbinden(QStringLiteral("DRIVER=SQLite3;Database=") + qz::odbc::Verbindungswert(datei));
-        // Sheet 17 has key 1 and parcels 10 and 11, sheet 18 has key 2 and parcel 12. Parcel
+        // Sheet 17 has key 1 and parcels 10 and 11, sheet 18 has key 2 and parcels 12 and 13.
+        // Parcel 13 is the one whose number stands on sheet 18 alone, so it shows without doubt
+        // whether a parcel was filed under the right sheet. Parcel
         // number 46 occurs under both sheets, so a lookup that ignored gbkey would show up in the
         // parcel lists.
         for (const char *sql :
@@ -60,7 +62,8 @@
               "INSERT INTO gb VALUES (2, 'Großdorf', 'II', '18', '1')",
               "INSERT INTO fs VALUES (10, 1, 'Nordfeld', '051234', '7', '45/2', 500.5, 'Hauptstraße 5')",
               "INSERT INTO fs VALUES (11, 1, 'Nordfeld', '051234', '7', '46', 250, 'Hauptstraße 7')",
-              "INSERT INTO fs VALUES (12, 2, 'Nordfeld', '051234', '7', '46', 250, 'Hauptstraße 7')"})
+              "INSERT INTO fs VALUES (12, 2, 'Nordfeld', '051234', '7', '46', 250, 'Hauptstraße 7')",
+              "INSERT INTO fs VALUES (13, 2, 'Nordfeld', '051234', '8', '47/3', 120, 'Feldweg 2')"})
             v.Abfrage(QString::fromUtf8(sql));
         // The two places between @ signs are filled with user and password when the connection
         // text is built, so the stored string holds neither.
@@ -92,6 +95,15 @@
         window.settings.ALB_GrundbuchKey = {QStringLiteral(
             "SELECT gb.bezirk AS f_BEZIRK, gb.blatt AS f_BLATT FROM gb JOIN fs ON fs.gbkey = gb.key WHERE fs.key = "
             ":p_KEY")};
+        // The location of one parcel, for a search statement that does not bring f_LAGE along. It
+        // runs only while ALB_ImportLageFeld is on.
+        window.settings.ALB_Lage = {QStringLiteral("SELECT lage AS f_LAGE FROM fs WHERE key = :p_KEY")};
+        // The parcel statement of the key mode: the district comes as its key, compared as a
+        // number like the Flur.
+        window.settings.ALB_StrFluGes = {
+            QStringLiteral("SELECT key AS f_KEY, gemarkung AS f_GEMARKUNG, flaeche AS f_FLAECHE, lage AS f_LAGE"),
+            QStringLiteral("FROM fs WHERE CAST(gemschl AS INTEGER) = CAST(:p_GEM_SCHL AS INTEGER)"),
+            QStringLiteral("AND CAST(flur AS INTEGER) = CAST(:p_FLUR AS INTEGER) AND nr = :p_FLURSTUECK")};
         dm = arbeitsplatz();
         ASSERT_TRUE(dm->Open_Vertragsdaten(-1, false));
         modul = std::make_unique<TDM_ALB_ODBC>(window.settings, dm->Dienste().Vertrag);
@@ -126,6 +138,37 @@
         return z;
     }
 
+    // The sheet numbers of the open contract's land-register entries. A new contract may hold an
+    // empty entry, so the tests count the sheet they mean.
+    QStringList blaetter()
+    {
+        std::unique_ptr<qz::fb::Statement> s = dm->Create_IBSQL();
+        s->setSql(QStringLiteral("SELECT G.GRUNDBUCHBLATT FROM GRUNDBUCH G WHERE G.ID_VERTRAGSDATEN = %1 ORDER BY G.ID")
+                      .arg(dm->Offene_Vertrags_ID()));
+        QStringList z;
+        for (s->execute(); !s->eof(); s->next())
+            z << s->asString(0);
+        s->close();
+        return z;
+    }
+    // a row of the land-register list with district and sheet typed, band and number left empty
+    static TALB_Grundbuchsuche::Zeile blattzeile(const QString &blatt)
+    {
+        return {QStringLiteral("Großdorf"), QString(), blatt, QString()};
+    }
+    // a row of the parcel list in the district Nordfeld
+    static TALB_Flurstueckssuche::Zeile flurstueckszeile(const QString &flur, const QString &nummer)
+    {
+        return {QStringLiteral("Nordfeld"), flur, nummer};
+    }
+    // Previews and then imports the rows in one run, the order of the search dialog.
+    template <class Suche>
+    static void uebernehmen(Suche &suche, const QList<typename Suche::Zeile> &zeilen, TALBUebernahme &lauf)
+    {
+        suche.Vorschau(zeilen, lauf);
+        suche.Importiere(zeilen, lauf);
+    }
+
     QTemporaryDir quelle;
     QString datei;
     std::unique_ptr<TDM_Datenbanken> dm;
@@ -151,10 +194,11 @@
     TALB_Grundbuchsuche suche(*modul);
     // Band and number stay empty, which is enough because the statement asks for district and
     // sheet. Sheet 99 is not in the source.
-    const QList<TALB_Grundbuchsuche::Zeile> zeilen {{QStringLiteral("Großdorf"), QString(), QStringLiteral("17"), {}},
-                                                    {QStringLiteral("Großdorf"), QString(), QStringLiteral("99"), {}}};
-    TALBUebernahme lauf;
+    const QList<TALB_Grundbuchsuche::Zeile> zeilen {blattzeile(QStringLiteral("17")), blattzeile(QStringLiteral("99"))};
+    TALBUebernahme lauf;
+    const QStringList vorher = flurstuecke();
     suche.Vorschau(zeilen, lauf);
+    EXPECT_EQ(flurstuecke(), vorher) << "the preview only looks the rows up";
     // A row is logged as it was typed, with empty places between the commas for what was not
     // given.
     EXPECT_EQ(lauf.Protokoll.mid(0, 2), (QStringList {QStringLiteral("Großdorf,,17,: wurde gefunden"),
@@ -173,6 +217,52 @@
     suche.Importiere(zeilen, lauf);
     EXPECT_EQ(flurstuecke().size(), 2);
     EXPECT_EQ(dm->Dienste().Vertrag.Grundbuch().recordCount() >= 1, true);
+    EXPECT_EQ(blaetter().count(QStringLiteral("17")), 1) << "nor the sheet";
+}
+
+TEST_F(ALB, LandRegisterImportChangesTheEntryWithTheSheet)
+{
+    TALB_Grundbuchsuche suche(*modul);
+    TALBUebernahme lauf;
+    uebernehmen(suche, {blattzeile(QStringLiteral("17")), blattzeile(QStringLiteral("18"))}, lauf);
+    EXPECT_TRUE(lauf.Protokoll.contains(QStringLiteral("Grundbucheintrag: Großdorf,II,17,4 wird gesucht")));
+    EXPECT_TRUE(lauf.Protokoll.contains(QStringLiteral("Grundbucheintrag: Großdorf,II,18,1 wird gesucht")));
+    // The 46 of sheet 18 is the same parcel as the one sheet 17 brought already. What becomes of
+    // it is not the matter here, so the parcels are looked for one by one.
+    const QStringList f = flurstuecke();
+    EXPECT_TRUE(f.contains(QStringLiteral("Nordfeld,7,45/2 in 17"))) << f.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f.contains(QStringLiteral("Nordfeld,7,46/ in 17"))) << f.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f.contains(QStringLiteral("Nordfeld,8,47/3 in 18"))) << f.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(blaetter().count(QStringLiteral("17")), 1);
+    EXPECT_EQ(blaetter().count(QStringLiteral("18")), 1);
+}
+
+TEST_F(ALB, LandRegisterImportOfTheOtherSheetTakesItsParcelsOnly)
+{
+    TALB_Grundbuchsuche suche(*modul);
+    TALBUebernahme lauf;
+    uebernehmen(suche, {blattzeile(QStringLiteral("18"))}, lauf);
+    EXPECT_TRUE(lauf.Ergebnis_OK) << lauf.Protokoll.join(QLatin1Char('\n')).toStdString();
+    // In a contract of its own the 46 of sheet 18 is taken, and it goes under 18.
+    EXPECT_EQ(flurstuecke(),
+              (QStringList {QStringLiteral("Nordfeld,7,46/ in 18"), QStringLiteral("Nordfeld,8,47/3 in 18")}));
+    EXPECT_EQ(blaetter().count(QStringLiteral("18")), 1);
+    EXPECT_EQ(blaetter().count(QStringLiteral("17")), 0);
+}
+
+TEST_F(ALB, LocationLookupGivesEachParcelItsOwn)
+{
+    window.settings.ALB_ImportLageFeld = true;
+    TALB_Grundbuchsuche suche(*modul);
+    TALBUebernahme lauf;
+    uebernehmen(suche, {blattzeile(QStringLiteral("17"))}, lauf);
+    EXPECT_TRUE(lauf.Ergebnis_OK) << lauf.Protokoll.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lauf.Nicht_Alle_Daten);
+    // The lookup runs anew with the key of the second parcel; a result kept from the first would
+    // show as number 5 twice.
+    EXPECT_EQ(flurstuecke(),
+              (QStringList {QStringLiteral("Nordfeld,7,45/2 in 17 Hauptstraße 5"),
+                            QStringLiteral("Nordfeld,7,46/ in 17 Hauptstraße 7")}));
 }
 
 TEST_F(ALB, BrokenLookupIsLoggedAndTheImportGoesOn)
@@ -183,7 +273,7 @@
     window.settings.ALB_Lage = {QStringLiteral("SELECT lage AS f_LAGE FROM fs WHERE key = 10")};
     TALB_Grundbuchsuche suche(*modul);
     TALBUebernahme lauf;
-    suche.Importiere({{QStringLiteral("Großdorf"), QString(), QStringLiteral("17"), {}}}, lauf);
+    suche.Importiere({blattzeile(QStringLiteral("17"))}, lauf);
     EXPECT_TRUE(
         lauf.Protokoll.contains(QStringLiteral("Lage:In der SQL-Anweisung für die Lage wurde der Parameter "
                                                "p_KEY nicht gefunden.Bitte überprüfen Sie die ALB-Einstellungen.")))
@@ -192,9 +282,11 @@
     // something is missing while the import carries on.
     EXPECT_TRUE(lauf.Nicht_Alle_Daten);
     EXPECT_FALSE(lauf.Ergebnis_OK);
-    EXPECT_EQ(flurstuecke().size(), 2) << "the parcels were taken all the same";
+    EXPECT_EQ(flurstuecke(),
+              (QStringList {QStringLiteral("Nordfeld,7,45/2 in 17"), QStringLiteral("Nordfeld,7,46/ in 17")}))
+        << "the parcels were taken all the same, without a location";
     // with the flag set the next pass only says so
-    suche.Importiere({{QStringLiteral("Großdorf"), QString(), QStringLiteral("18"), {}}}, lauf);
+    suche.Importiere({blattzeile(QStringLiteral("18"))}, lauf);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Nicht alle Daten konnten übernommen werden, überprüfen Sie "
                                                      "bitte Ihre SELECT-Anweisung in den Programmeinstellungen!"));
     EXPECT_EQ(flurstuecke().size(), 2);
@@ -207,7 +299,7 @@
     // The log keeps the typed 007, the cast in the statement finds Flur 7, and the contract stores
     // 7.
     const QList<TALB_Flurstueckssuche::Zeile> zeilen {
-        {QStringLiteral("Nordfeld"), QStringLiteral("007"), QStringLiteral("45/2")}};
+        flurstueckszeile(QStringLiteral("007"), QStringLiteral("45/2"))};
     TALBUebernahme lauf;
     suche.Vorschau(zeilen, lauf);
     EXPECT_EQ(lauf.Protokoll.first(), QStringLiteral("Nordfeld,007,45/2: wurde gefunden"));
@@ -222,6 +314,79 @@
     window.settings.ALB_StrFluGes = window.settings.ALB_Flurstueck;
     suche.Importiere(zeilen, lauf);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Die Parameter lassen sich nicht zuweisen."));
+}
+
+TEST_F(ALB, ParcelImportFilesEachParcelUnderItsSheet)
+{
+    window.settings.ALB_ImportLageFeld = true;
+    TALB_Flurstueckssuche suche(*modul);
+    TALBUebernahme lauf;
+    // The sheet is not typed in this search. It comes from ALB_GrundbuchKey for each parcel, so
+    // the current entry has to change between the two rows.
+    uebernehmen(suche,
+                {flurstueckszeile(QStringLiteral("7"), QStringLiteral("45/2")),
+                 flurstueckszeile(QStringLiteral("8"), QStringLiteral("47/3"))},
+                lauf);
+    EXPECT_TRUE(lauf.Ergebnis_OK) << lauf.Protokoll.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(flurstuecke(),
+              (QStringList {QStringLiteral("Nordfeld,7,45/2 in 17 Hauptstraße 5"),
+                            QStringLiteral("Nordfeld,8,47/3 in 18 Feldweg 2")}));
+    EXPECT_EQ(blaetter().count(QStringLiteral("17")), 1);
+    EXPECT_EQ(blaetter().count(QStringLiteral("18")), 1);
+}
+
+TEST_F(ALB, ParcelMissingInTheSourceLeavesTheOthersAlone)
+{
+    window.settings.ALB_ImportLageFeld = true;
+    TALB_Flurstueckssuche suche(*modul);
+    TALBUebernahme lauf;
+    uebernehmen(suche,
+                {flurstueckszeile(QStringLiteral("7"), QStringLiteral("45/2")),
+                 flurstueckszeile(QStringLiteral("7"), QStringLiteral("99"))},
+                lauf);
+    EXPECT_TRUE(lauf.Protokoll.contains(QStringLiteral("Nordfeld,7,45/2: wurde gefunden")));
+    EXPECT_TRUE(lauf.Protokoll.contains(QStringLiteral("Nordfeld,7,99: wurde nicht gefunden")));
+    EXPECT_FALSE(lauf.Ergebnis_OK) << "a parcel not found keeps the dialog open";
+    EXPECT_EQ(flurstuecke(), QStringList {QStringLiteral("Nordfeld,7,45/2 in 17 Hauptstraße 5")});
+}
+
+TEST_F(ALB, KeyModeLooksTheParcelUpByItsDistrictKey)
+{
+    window.settings.ALB_Gemarkungsschluessel = true;
+    TALB_Flurstueckssuche suche(*modul);
+    EXPECT_TRUE(suche.Schluesselmodus());
+    const QStringList vorher = flurstuecke();
+    TALBUebernahme lauf;
+    // The same Flur and number under two keys, of which the source holds the first, so only the
+    // key can tell the rows apart.
+    suche.Vorschau({{QStringLiteral("051234"), QStringLiteral("7"), QStringLiteral("45/2")},
+                    {QStringLiteral("059999"), QStringLiteral("7"), QStringLiteral("45/2")}},
+                   lauf);
+    EXPECT_TRUE(lauf.Protokoll.contains(QStringLiteral("051234,7,45/2: wurde gefunden")))
+        << lauf.Protokoll.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lauf.Protokoll.contains(QStringLiteral("059999,7,45/2: wurde nicht gefunden")))
+        << lauf.Protokoll.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(flurstuecke(), vorher) << "the preview only looks the rows up";
+}
+
+TEST_F(ALB, BothSearchesShareTheEntryOfASheet)
+{
+    window.settings.ALB_ImportLageFeld = true;
+    TALB_Grundbuchsuche grundbuchsuche(*modul);
+    TALBUebernahme erster;
+    uebernehmen(grundbuchsuche, {blattzeile(QStringLiteral("17"))}, erster);
+    QStringList erwartet = flurstuecke();
+    // 45/2 came with its sheet and is not taken again; 47/3 is new and brings sheet 18 along.
+    TALB_Flurstueckssuche flurstueckssuche(*modul);
+    TALBUebernahme zweiter;
+    uebernehmen(flurstueckssuche,
+                {flurstueckszeile(QStringLiteral("7"), QStringLiteral("45/2")),
+                 flurstueckszeile(QStringLiteral("8"), QStringLiteral("47/3"))},
+                zweiter);
+    erwartet << QStringLiteral("Nordfeld,8,47/3 in 18 Feldweg 2");
+    EXPECT_EQ(flurstuecke(), erwartet);
+    EXPECT_EQ(blaetter().count(QStringLiteral("17")), 1);
+    EXPECT_EQ(blaetter().count(QStringLiteral("18")), 1);
 }
 
 TEST_F(ALB, ConnectionTestBindsTheTestValues)
@@ -327,7 +492,9 @@
     qz::contract::Dialog_Abmelden(QStringLiteral("TForm_Alkis_Such_Dialog_2"));
     EXPECT_EQ(gezeigt, 2);
     EXPECT_EQ(protokoll.first(), QStringLiteral("Großdorf,,17,: wurde gefunden"));
-    EXPECT_EQ(flurstuecke().size(), 2) << protokoll.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(flurstuecke(),
+              (QStringList {QStringLiteral("Nordfeld,7,45/2 in 17"), QStringLiteral("Nordfeld,7,46/ in 17")}))
+        << protokoll.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
